The startup tests check the main window's layout and menu from hand-written lists of names, and nothing compares those lists with the window. A control can join the form without its position being checked, and the tests do not say so. The shrinking test claims that controls keep their designed positions, but it looks at two of them.

Make the startup tests fail when the main window holds a component they do not account for, and name that component. After shrinking, check the position of every control that the layout test lists, and name any that moved.

The layout test gets its cases from layout_data, which writes 23 rows straight into the Qt test table. Each row has a control's name, the page that holds it, or an empty string for the form's Surface, and its bounds. menu_data does the same for eight menu items. Once such a function has run, the rows exist only as test data for its own test function, so no other test in the class can use them.

That leads to two weaknesses. The first is that the lists are only as complete as the person who last wrote them. Each row checks that the named component exists and sits where it should, but nothing goes the other way, from the components of the window back to the rows.

For example, suppose a TLabel called Label8 joins the surface and nobody adds a row for it. Under the present lines layout still runs its 23 rows and passes, because no row mentions Label8. Its position could be wrong from the first day, and the layout test would stay silent.

The second weakness is in shrinkingShowsNoScrollBars. Its comment says that controls keep their designed positions after the window becomes 120 by 90, but it compares only PageControl1 with (12, 120) and ftbSpoit with (232, 13). Both numbers are also in the layout rows, so the test repeats two of them and ignores the rest.

If sclRed moved from (96, 32) to (6, 32) when the window shrinks, the present test would pass, since neither of its two comparisons looks at a control on a page. With a loop over the layout rows, sclRed is compared with the top left corner of QRect(96, 32, 193, 18), differs, and is reported by name.

Both weaknesses have the same cause: the rows are locked inside the data functions. So I move them to file scope as two constant tables, LayoutRows and MenuRows, each with a small struct for a row. layout_data and menu_data become loops that feed the same columns in the same order, with the component's name as the row's tag as before. The values stay as they are, so layout and menu receive the same cases as today.

I could instead keep the rows where they are and write a separate list of expected names for a completeness check. That would be a third list to maintain, and it could agree with the window while the layout rows do not. Then the check would pass for exactly the control it is meant to catch. Deriving the names from the tables that drive the tests avoids this.

The completeness check walks FrmMain->Components(), which the form offers publicly, and takes each component's name out of a list built from both tables. A name that cannot be taken out goes into Unlisted. Whatever remains in the list at the end is a name that the window does not have. In the Label8 example, Unlisted holds that one name and the test fails with it as the message.

Taking names out, rather than asking whether the list contains them, also covers duplicates. If two components are both called Label5, the first uses up the only entry and the second counts as unlisted. That matters because the tests find components by name, and a lookup can return just one of the two.

Four components belong in neither table: TabSheet1, TabSheet2, MainMenu1 and Timer1. The two pages get their place from the page control, so fixed bounds for them would probably pin the widget style and not our description. The menu object and the timer are not visual controls at all. I name these four in the test itself with a short comment, so leaving a component out of the tables becomes a deliberate step. With 23 layout rows and eight menu rows, that accounts for 35 names, which matches the component fields TFrmMain declares.

How a failure reads also matters. A QCOMPARE of two string lists may report only that their sizes differ, which would not say which control is at fault. I therefore use QVERIFY2 on an empty list, with the joined names as the message, both in the completeness test and in the shrinking test. The shrinking test also gathers every moved control before it fails, so a general shift shows up as one message and not just as its first victim.

The shrinking loop has to turn a name into a TControl, which layout already does twice with a dynamic_cast around FindComponent. I put that into one helper, ControlNamed, and use it in all three spots. It returns null for an unknown name or for a component that is not a TControl, so the QVERIFY in layout keeps its meaning. In the loop a null result counts as a moved control, which avoids a crash and still gives the name.

After shrinking I compare positions and leave sizes alone. The comment there speaks of positions, and many rows have a width and height of 0 because the caption decides their size. The two existing expectations are not lost, because the rows for PageControl1 and ftbSpoit hold the same two points. The checks for scroll areas and for exactly three scroll bars stay as they are.

One assumption deserves a check when this first runs: Components() should hold just what the form description creates, and not the form itself or any of the helper objects. The interface suggests this, since the helpers are plain objects and the fields of TFrmMain are described as the components the description creates. If something else were in that list, the new test would name it at once. No product code has to change, and a new control from now on needs a row in LayoutRows, which also puts it under the shrinking check.

@@ -38,6 +38,7 @@
     void menuBarOrder();
     void tabOrderOfTheRgbPage();
     void shrinkingShowsNoScrollBars();
+    void everyComponentIsInATable();
 };
 
 void TestStartup::noHandlerButOnCreateRunsWhileLoading()
@@ -88,38 +89,56 @@
     QCOMPARE(About->Caption(), QString("About.."));
 }
 
-void TestStartup::layout_data()
-{
-    QTest::addColumn<QString>("name");
+// Where each control of the main window is designed to be. layout and shrinkingShowsNoScrollBars
+// check the rows; everyComponentIsInATable fails for a control that has none.
+struct TLayoutRow {
+    const char* Name;
     // An empty parent means the form's Surface; any other value names the page whose widget holds
     // the control.
+    const char* Parent;
+    QRect Bounds; // width or height 0: sized by its caption
+};
+
+static const TLayoutRow LayoutRows[] = {
+    {"Label1", "", QRect(12, 22, 73, 29)},
+    {"lblSWebSafe", "", QRect(12, 81, 73, 29)},
+    {"lblHtmlCode", "", QRect(107, 14, 0, 0)},
+    {"lblWebSafe", "", QRect(106, 72, 0, 0)},
+    {"Label5", "", QRect(11, 66, 0, 0)},
+    {"Shape1", "", QRect(11, 58, 198, 1)},
+    {"Label7", "", QRect(11, 8, 0, 0)},
+    {"ftbSpoit", "", QRect(232, 13, 81, 73)},
+    {"lblMsg", "", QRect(245, 96, 0, 0)},
+    {"lblSpoitMsg", "", QRect(252, 44, 0, 0)},
+    {"fbtHTML", "", QRect(96, 30, 113, 21)},
+    {"fbtWebSafe", "", QRect(96, 89, 113, 21)},
+    {"PageControl1", "", QRect(12, 120, 313, 172)},
+    {"Label2", "TabSheet1", QRect(6, 36, 0, 0)},
+    {"Label3", "TabSheet1", QRect(6, 69, 0, 0)},
+    {"Label4", "TabSheet1", QRect(6, 101, 0, 0)},
+    {"sclRed", "TabSheet1", QRect(96, 32, 193, 18)},
+    {"sclGreen", "TabSheet1", QRect(96, 64, 193, 18)},
+    {"sclBlue", "TabSheet1", QRect(96, 96, 193, 18)},
+    {"spnR", "TabSheet1", QRect(48, 32, 41, 21)},
+    {"spnG", "TabSheet1", QRect(48, 64, 41, 21)},
+    {"spnB", "TabSheet1", QRect(48, 96, 41, 21)},
+    // Image1 is one pixel wider than its 200-pixel picture.
+    {"Image1", "TabSheet2", QRect(50, 12, 201, 121)},
+};
+
+// Null when the main window has no such component or it is not a TControl.
+static TControl* ControlNamed(const QString& Name)
+{
+    return dynamic_cast<TControl*>(FrmMain->FindComponent(Name));
+}
+
+void TestStartup::layout_data()
+{
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("bounds"); // width or height 0: sized by its caption
-
-    QTest::newRow("Label1") << "Label1" << "" << QRect(12, 22, 73, 29);
-    QTest::newRow("lblSWebSafe") << "lblSWebSafe" << "" << QRect(12, 81, 73, 29);
-    QTest::newRow("lblHtmlCode") << "lblHtmlCode" << "" << QRect(107, 14, 0, 0);
-    QTest::newRow("lblWebSafe") << "lblWebSafe" << "" << QRect(106, 72, 0, 0);
-    QTest::newRow("Label5") << "Label5" << "" << QRect(11, 66, 0, 0);
-    QTest::newRow("Shape1") << "Shape1" << "" << QRect(11, 58, 198, 1);
-    QTest::newRow("Label7") << "Label7" << "" << QRect(11, 8, 0, 0);
-    QTest::newRow("ftbSpoit") << "ftbSpoit" << "" << QRect(232, 13, 81, 73);
-    QTest::newRow("lblMsg") << "lblMsg" << "" << QRect(245, 96, 0, 0);
-    QTest::newRow("lblSpoitMsg") << "lblSpoitMsg" << "" << QRect(252, 44, 0, 0);
-    QTest::newRow("fbtHTML") << "fbtHTML" << "" << QRect(96, 30, 113, 21);
-    QTest::newRow("fbtWebSafe") << "fbtWebSafe" << "" << QRect(96, 89, 113, 21);
-    QTest::newRow("PageControl1") << "PageControl1" << "" << QRect(12, 120, 313, 172);
-    QTest::newRow("Label2") << "Label2" << "TabSheet1" << QRect(6, 36, 0, 0);
-    QTest::newRow("Label3") << "Label3" << "TabSheet1" << QRect(6, 69, 0, 0);
-    QTest::newRow("Label4") << "Label4" << "TabSheet1" << QRect(6, 101, 0, 0);
-    QTest::newRow("sclRed") << "sclRed" << "TabSheet1" << QRect(96, 32, 193, 18);
-    QTest::newRow("sclGreen") << "sclGreen" << "TabSheet1" << QRect(96, 64, 193, 18);
-    QTest::newRow("sclBlue") << "sclBlue" << "TabSheet1" << QRect(96, 96, 193, 18);
-    QTest::newRow("spnR") << "spnR" << "TabSheet1" << QRect(48, 32, 41, 21);
-    QTest::newRow("spnG") << "spnG" << "TabSheet1" << QRect(48, 64, 41, 21);
-    QTest::newRow("spnB") << "spnB" << "TabSheet1" << QRect(48, 96, 41, 21);
-    // Image1 is one pixel wider than its 200-pixel picture.
-    QTest::newRow("Image1") << "Image1" << "TabSheet2" << QRect(50, 12, 201, 121);
+    QTest::addColumn<QRect>("bounds");
+    for (const TLayoutRow& Row : LayoutRows)
+        QTest::newRow(Row.Name) << Row.Name << Row.Parent << Row.Bounds;
 }
 
 void TestStartup::layout()
@@ -129,13 +148,13 @@
     QFETCH(QRect, bounds);
     TPickerFixture Fixture;
     // A component that is not a TControl leaves C null, and the row fails at the QVERIFY.
-    auto* C = dynamic_cast<TControl*>(FrmMain->FindComponent(name));
+    TControl* C = ControlNamed(name);
     QVERIFY(C);
     // The parent of a page-held control is the page's own widget; for the rest it is the form's
     // Surface, not the form itself.
     QWidget* ExpectedParent = parent.isEmpty()
                                   ? FrmMain->Surface()
-                                  : &dynamic_cast<TControl*>(FrmMain->FindComponent(parent))->Widget();
+                                  : &ControlNamed(parent)->Widget();
     QCOMPARE(C->Widget().parentWidget(), ExpectedParent);
     QCOMPARE(C->Widget().pos(), bounds.topLeft());
     // A width of 0 marks a caption-sized control, whose size a label checks against font metrics
@@ -224,23 +243,36 @@
     QCOMPARE(TEventLog::Events, QStringList{"FrmMain"});
 }
 
+// The items of the main menu; everyComponentIsInATable fails for an item that has no row.
+struct TMenuRow {
+    const char* Name;
+    const char* Caption;
+    const char* ShortCut;
+    QStringList Children; // in menu order
+};
+
+static const TMenuRow MenuRows[] = {
+    // Captions carry & before the access key; only the two copy items have shortcuts.
+    {"File1", "ファイル(&F)", "", QStringList{"Exit1"}},
+    {"Exit1", "終了(&X)", "", QStringList{}},
+    {"Copy1", "コピー(&C)", "", QStringList{"HTML1", "Web1"}},
+    // Ctrl+W copies the HTML code and Ctrl+S the web-safe code, as pressGreysOnlyOutsideTheMode
+    // uses them.
+    {"HTML1", "HTMLカラーコードをコピー(&H)", "Ctrl+W", QStringList{}},
+    {"Web1", "Webセーフカラーをコピー(&W)", "Ctrl+S", QStringList{}},
+    {"Help1", "ヘルプ(&H)", "", QStringList{"Web2", "About1"}},
+    {"Web2", "作者のWebサイトへ(&W)", "", QStringList{}},
+    {"About1", "バージョン情報(&A)", "", QStringList{}},
+};
+
 void TestStartup::menu_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QStringList>("children");
-    // Captions carry & before the access key; only the two copy items have shortcuts.
-    QTest::newRow("File1") << "File1" << "ファイル(&F)" << "" << QStringList{"Exit1"};
-    QTest::newRow("Exit1") << "Exit1" << "終了(&X)" << "" << QStringList{};
-    QTest::newRow("Copy1") << "Copy1" << "コピー(&C)" << "" << QStringList{"HTML1", "Web1"};
-    // Ctrl+W copies the HTML code and Ctrl+S the web-safe code, as pressGreysOnlyOutsideTheMode
-    // uses them.
-    QTest::newRow("HTML1") << "HTML1" << "HTMLカラーコードをコピー(&H)" << "Ctrl+W" << QStringList{};
-    QTest::newRow("Web1") << "Web1" << "Webセーフカラーをコピー(&W)" << "Ctrl+S" << QStringList{};
-    QTest::newRow("Help1") << "Help1" << "ヘルプ(&H)" << "" << QStringList{"Web2", "About1"};
-    QTest::newRow("Web2") << "Web2" << "作者のWebサイトへ(&W)" << "" << QStringList{};
-    QTest::newRow("About1") << "About1" << "バージョン情報(&A)" << "" << QStringList{};
+    for (const TMenuRow& Row : MenuRows)
+        QTest::newRow(Row.Name) << Row.Name << Row.Caption << Row.ShortCut << Row.Children;
 }
 
 void TestStartup::menu()
@@ -310,12 +342,38 @@
     FrmMain->resize(120, 90);
     QCoreApplication::processEvents();
     // Controls keep their designed positions instead of being moved to fit.
-    QCOMPARE(FrmMain->PageControl1->pos(), QPoint(12, 120));
-    QCOMPARE(FrmMain->ftbSpoit->pos(), QPoint(232, 13));
+    QStringList Moved;
+    for (const TLayoutRow& Row : LayoutRows) {
+        TControl* C = ControlNamed(Row.Name);
+        if (!C || C->Widget().pos() != Row.Bounds.topLeft())
+            Moved << Row.Name;
+    }
+    QVERIFY2(Moved.isEmpty(), qPrintable(Moved.join(", ")));
     QCOMPARE(FrmMain->findChildren<QScrollArea*>().size(), 0);
     // The only scroll bars are the three colour bars.
     QCOMPARE(FrmMain->findChildren<QScrollBar*>().size(), 3);
 }
 
+void TestStartup::everyComponentIsInATable()
+{
+    TPickerFixture Fixture;
+    // These four have no row: the page control places its pages, and the menu object and the timer
+    // are not controls.
+    QStringList Listed{"TabSheet1", "TabSheet2", "MainMenu1", "Timer1"};
+    for (const TLayoutRow& Row : LayoutRows)
+        Listed << Row.Name;
+    for (const TMenuRow& Row : MenuRows)
+        Listed << Row.Name;
+    QStringList Unlisted;
+    // Each name is taken out once, so a second component of the same name counts as unlisted.
+    for (const TComponent* C : FrmMain->Components()) {
+        if (!Listed.removeOne(C->Name))
+            Unlisted << C->Name;
+    }
+    QVERIFY2(Unlisted.isEmpty(), qPrintable(Unlisted.join(", ")));
+    // What is left names no component of the window.
+    QVERIFY2(Listed.isEmpty(), qPrintable(Listed.join(", ")));
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
